The vertical slider responds only to the arrow keys, so crossing its range without a modifier takes many presses. Home should move it toward 1 and End toward 0, as an arrow jump does, including the stop at the middle on centred sliders. PageUp and PageDown should move the value by a tenth. Modifiers should make no difference to these four keys, and the arrows should behave as they do now.

KeyMove handles a KeyDown by asking SliderKeyDirection for a direction and returns when the result is 0. Home, End, PageUp and PageDown all give 0, because SliderKeyDirection knows only the four arrows. At a value of 0.5, pressing PageUp or Home therefore leaves the value at 0.5, and neither OnClicked nor ValueChanged runs. The larger moves do exist, but only as an arrow with a modifier: SliderKeyStep returns 0.1 with Shift, and SliderKeyJump recognises Command or Control.

The obvious place for the new keys would be SliderKeyDirection itself, but the horizontal slider calls that function too. If Home returned 1 there, the horizontal slider would start taking an ordinary small step on Home, which nobody wants. I prefer a file-local function that turns a key and its modifiers into a direction, a jump flag and a step. Its default case passes through the results of the three shared helpers, so the arrows get exactly the values they get today and the horizontal slider is not affected.

The meaning of Home and End needs a decision, because some toolkits make Home the minimum. Here I follow position: the fader has 1 at the top, so Home goes up and End goes down, in agreement with PageUp and PageDown. Both count as jumps, so they use the existing jump branch, including its rule for centred sliders. On a centred slider at 0.2, Home gives 0.5 and a second Home gives 1; on a plain slider at 0.2, Home gives 1 at once. For the page step I ask SliderKeyStep for its Shift value instead of writing another 0.1, so the two coarse steps cannot drift apart.

With the change, PageUp at 0.5 gives about 0.6, and at 0.95 the existing Clamp stops it at 1. Modifiers are ignored for the four new keys: Home and End already go as far as a jump can, and a page step of one fixed size is easy to predict. Handlers will notice that these keys now fire OnClicked and ValueChanged and request a render, even at an end where the value does not move, which matches how the arrows behave. The two comments in KeyMove that speak only of arrows have to be reworded as well.

Tests should pin Home and End on both a plain and a centred slider, a page step from the middle and one clamped at each end, and the same page step with Shift or Control held. They should also confirm that an arrow with no modifier still moves by 0.01, that a letter key still fires nothing, and that the horizontal slider ignores the four keys. It still has to be checked that the page delivers these keys to the focused slider and does not use them itself.

@@ -28,6 +28,31 @@
 bool SliderKeyJump(int modifiers) {
   return (modifiers & (mojo::Modifier::Gui | mojo::Modifier::Control)) != 0;
 }
+
+namespace {
+
+// What one key press asks of a vertical slider.
+struct KeyMotion {
+  int dir;     // +1 up, -1 down, 0 for a key the slider does not take
+  bool jump;   // to the end (or the centre), whatever the step
+  float step;  // as a share of the whole range
+};
+
+// Home, End and the page keys follow the track, whose top is 1, and ignore the modifiers. They are
+// kept out of SliderKeyDirection because the horizontal slider shares that one.
+KeyMotion VerticalKeyMotion(int key, int modifiers) {
+  // A page is as long as an arrow's step with Shift.
+  const float page = SliderKeyStep(mojo::Modifier::Shift);
+  switch (key) {
+    case mojo::Key::Home: return {1, true, page};
+    case mojo::Key::End: return {-1, true, page};
+    case mojo::Key::PageUp: return {1, false, page};
+    case mojo::Key::PageDown: return {-1, false, page};
+    default: return {SliderKeyDirection(key), SliderKeyJump(modifiers), SliderKeyStep(modifiers)};
+  }
+}
+
+}  // namespace
 
 void UXSliderBase::OnDrawFocus(mojo::Canvas& canvas) {
   canvas.Color(TextColor());
@@ -188,19 +213,19 @@
 
 void UXVertical::KeyMove(mojo::KeyEvent& event, bool centred) {
   if (event.Type() != mojo::EventType::KeyDown) return;
-  const int dir = SliderKeyDirection(event.Key());
-  // Keys other than the arrows leave the value alone and fire nothing.
+  const KeyMotion motion = VerticalKeyMotion(event.Key(), event.Modifiers());
+  const int dir = motion.dir;
+  // Keys other than the arrows, Home, End and the page keys leave the value alone and fire nothing.
   if (!dir) return;
-  const int mods = event.Modifiers();
-  if (SliderKeyJump(mods)) {
+  if (motion.jump) {
     // A centred slider stops at the middle first: from 0.2 a jump up gives 0.5, and the next one
     // gives 1, because 0.5 is no longer below the middle.
     if (centred && (dir > 0 ? value < 0.5f : value > 0.5f)) value = 0.5f;
     else value = dir > 0 ? 1.0f : 0.0f;
   } else {
-    value = mojo::Clamp(value + float(dir) * SliderKeyStep(mods), 0.0f, 1.0f);
-  }
-  // Reached for every arrow key press, even one at an end that leaves the value as it was.
+    value = mojo::Clamp(value + float(dir) * motion.step, 0.0f, 1.0f);
+  }
+  // Reached for every press of those keys, even one at an end that leaves the value as it was.
   OnClicked();
   if (ValueChanged) ValueChanged();
   RequestRender();
